ReadPackageVersionOfFile exists to tell an author why an ELF file gives no package version, but two quite different failures both come back as a bare Unreadable. A healthy file whose tables spread over too many pages is refused by our own limit on what one version read may take, yet it looks like a disk problem. Report that case as BeyondTheBudget. When the file shrinks while it is being read, keep Unreadable but set the last error to ERROR_HANDLE_EOF, so that the caller does not see a stale code. The results and error codes of GetFileVersionInfoSizeW and GetFileVersionInfoW must stay as they are.

ReadPackageVersionOfFile is the diagnostic way into the package note: its header says that the configuration tool uses it to tell an author the reason when a file gives no version. So the outcome matters as much as the numbers. I start from the reads that can fail inside a file's size and ask what each one looks like when it reaches that function.

ReadAt fails in three ways. It refuses a request when length is larger than kLargestFileRead - m_taken, it stores errno in m_error when pread fails, and it returns false when pread gives 0 bytes because the file has shrunk. Only the middle case leaves a trace, through Error(). The other two are a plain false, so nothing after the read can tell them apart.

The ELF reader sees only a ByteSource whose Read returned false. PackageVersionOutcome documents Unreadable as the source failing a read inside its size, so that is the outcome I expect from the reader for all three cases. For the budget refusal the word is misleading: the file is readable, and we decided to stop. The same enum already has BeyondTheBudget for tables that cost more than the read's budget. The reader has a budget of its own and counts the bytes it asks for, while FileBytes counts whole pages brought in, so the second limit can be reached while the first is still far away.

Take ReadAt called for 4096 bytes when m_taken already stands at 16777216, which is 16u << 20. The remaining allowance is 0, so the call returns false, m_error stays 0, and ReadPackageVersionOfFile passes on whatever the reader made of it, which is Unreadable. With the cause recorded, the same call stores BeyondBudget, and the function turns Unreadable into BeyondTheBudget. An author then learns that the file's layout is the problem, not the disk or the permissions.

The second example is a file that is 8192 bytes long when it is opened and is truncated to 4096 before the second page is read. There pread returns 0 at offset 4096. The outcome Unreadable is right, because the bytes really could not be had. However, the last error is whatever an earlier call left behind, whereas a failed open or a failed pread sets it. ERROR_HANDLE_EOF, which is 38 and already defined in our API subset, describes a read that meets the end too early, so the function sets it in this case.

I want one small record of the cause in FileBytes, not two more booleans. An enum with None, System, Shrunk and BeyondBudget names each way ReadAt can fail, and a private helper stores the value and returns false, so each failing branch stays a single return. Error() stays as it is, because the errno is still needed for SetLastErrorFromErrno. The record holds the latest failure. That is enough here, since the reader probably stops at its first failed read.

One alternative is to return invented errno values from Error(), such as EFBIG for the budget. That would make ReadRegularFile treat the refusal as a system failure, and LoadVersionBlock, which returns false as soon as ReadRegularFile does, would then leave a different last error for GetFileVersionInfoSizeW. Its comment says that Windows gives one code for every file that holds no usable version resource, and the version calls have to keep doing that. Another alternative is a new virtual function on ByteSource, but that would push a detail of files on disk into an interface that memory buffers share.

So the interpretation belongs in ReadPackageVersionOfFile alone. Its lambda can take FileBytes& directly, because ReadRegularFile is a template and hands over the object it made, and it copies the failure out before that object goes away. The lambda in LoadVersionBlock can go on taking a ByteSource&. The comment on ReadRegularFile says that it returns false when a read fails, which is too broad: it should say that only a read the system fails does so, and that the other causes are left to the callback.

The order of the checks needs care. If ReadRegularFile returns false, the result goes back untouched, with the last error it set. If the callback never ran, the outcome is NotElf, as now. Only when the outcome is Unreadable do I look at the failure, so a version that was found, or a more specific reason from the reader, is never overwritten. A failure of None changes nothing either, which covers a source range refused before ReadAt is reached.

A test should build a sparse ELF file whose note sections lie in enough different pages to use up kLargestFileRead within the reader's own budgets, and expect BeyondTheBudget from ReadPackageVersionOfFile. For the same file, GetFileVersionInfoSizeW should still give 0 with ERROR_RESOURCE_DATA_NOT_FOUND. The shrinking file is harder to pin down, because the truncation has to fall between the open and the read, so I would leave it out unless the tests have a way to hold the reader at that point.

@@ -41,6 +41,14 @@
 // the file holds no version.
 constexpr std::uint64_t kLargestFileRead = 16u << 20;
 
+// Why a read inside the size of a file failed.
+enum class ReadFailure {
+    None,
+    System,        // the system failed it; FileBytes::Error has the errno
+    Shrunk,        // the file ended before the size it had when it was opened
+    BeyondBudget,  // it would have taken more than kLargestFileRead from the file in all
+};
+
 // A regular file read on demand with positioned reads. The format readers ask for a few bytes
 // at a time, mostly near each other, so small reads go through one page-sized window; the
 // resource or note itself is read straight into place.
@@ -52,6 +60,9 @@
 
     // The errno of the read that failed, 0 when none did.
     int Error() const { return m_error; }
+
+    // The cause of the latest read inside the file's size that failed, None when none did.
+    ReadFailure Failure() const { return m_failure; }
 
     bool Read(std::uint64_t offset, void* out, std::size_t length) override {
         if (offset > m_size || length > m_size - offset) {
@@ -83,9 +94,15 @@
     }
 
 private:
+    // Records why a read fails; always false, the result of that read.
+    bool Fail(ReadFailure failure) {
+        m_failure = failure;
+        return false;
+    }
+
     bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t length) {
         if (length > kLargestFileRead - m_taken) {
-            return false;
+            return Fail(ReadFailure::BeyondBudget);
         }
         m_taken += length;
         while (length > 0) {
@@ -95,10 +112,11 @@
             }
             if (count < 0) {
                 m_error = errno;
-                return false;
+                return Fail(ReadFailure::System);
             }
             if (count == 0) {
-                return false;  // the file shrank under the reader: it holds no version
+                // The file shrank under the reader: it holds no version.
+                return Fail(ReadFailure::Shrunk);
             }
             out += count;
             offset += static_cast<std::uint64_t>(count);
@@ -114,6 +132,7 @@
     bool m_pageValid = false;
     std::uint64_t m_taken = 0;
     int m_error = 0;
+    ReadFailure m_failure = ReadFailure::None;
 };
 
 // The version block of a file: its version resource when it is a PE image, the fixed record of
@@ -133,9 +152,10 @@
 }
 
 // Reads a file through `read`, which gets its bytes; false with the last error set when the
-// file cannot be opened or a read fails, and without a call when it is no regular file on a
-// storage file system: a device or pipe holds no image, and a file of procfs or sysfs may wait
-// for data.
+// file cannot be opened or the system fails a read, and without a call when it is no regular
+// file on a storage file system: a device or pipe holds no image, and a file of procfs or sysfs
+// may wait for data. A read that fails for another reason is no failure here: `read` can ask
+// the FileBytes it gets for the cause.
 template <typename Read>
 bool ReadRegularFile(LPCWSTR filename, Read read) {
     HANDLE file =
@@ -182,13 +202,23 @@
     platform::elf::PackageVersionRead read;
     read.outcome = platform::elf::PackageVersionOutcome::Unreadable;
     bool isRegular = false;
-    if (ReadRegularFile(filename,
-                        [&read, &isRegular](platform::ByteSource& bytes) {
-                            isRegular = true;
-                            read = platform::elf::ReadPackageVersion(bytes);
-                        }) &&
-        !isRegular) {
+    ReadFailure failure = ReadFailure::None;
+    if (!ReadRegularFile(filename, [&read, &isRegular, &failure](FileBytes& bytes) {
+            isRegular = true;
+            read = platform::elf::ReadPackageVersion(bytes);
+            failure = bytes.Failure();
+        })) {
+        return read;
+    }
+    if (!isRegular) {
         read.outcome = platform::elf::PackageVersionOutcome::NotElf;
+    } else if (read.outcome == platform::elf::PackageVersionOutcome::Unreadable) {
+        // The reader only learns that a read failed; the file's bytes know why.
+        if (failure == ReadFailure::BeyondBudget) {
+            read.outcome = platform::elf::PackageVersionOutcome::BeyondTheBudget;
+        } else if (failure == ReadFailure::Shrunk) {
+            SetLastError(ERROR_HANDLE_EOF);
+        }
     }
     return read;
 }
